When the join goes wrong, HostSync can stop on a JSON error before it reports what happened. This occurs if the page saved no record, if the page reports no shown key, or if the server answers the balance request with something other than JSON. Each of these should count as an ordinary test failure that names what was missing, and the remaining checks should still run.

The checks after the join read JSON that comes from two outside parties, the page and the game server, and they assume its shape. serverBalance checks that sync gave an answer, then calls value("gems", -1LL) on the body. ServerAnswer documents that body as null when the reply is not JSON, and nlohmann's value() throws a type_error on anything but an object. The -1 fallback therefore only helps when an object lacks gems. The page's record has the same problem: it is bound from joined["record"] and queried with value() a few lines later, so a null record throws at the gems comparison.

The shown key fails differently. joined is const, and the const operator[] has no defined result for a missing key: the library asserts, which ends the whole test process, or the behaviour is undefined where assertions are off. The page script probably leaves shownKey out when the key text element is absent, because an undefined property does not survive the conversion to JSON. The player and keyOn fields probably do not need the same care, since an unset localStorage item reads as null and stays in the result.

I want one small helper, expectObject, which records a failure containing the JSON it was given and returns an empty object in its place. An ASSERT on the record would be shorter, but it would leave the test at once and lose the comparison with the server's balance, which helps to tell a page fault from a server fault. Nor can serverBalance use ASSERT, because it returns a long long and a fatal assertion needs a void function. For shownKey, value() with a null default is enough, since the comparison with shown then fails by itself.

Take a record of null. At present record.value("gems", -1LL) throws, and the checks after it are skipped. With the helper, the test reports that the page's saved record is not a JSON object, and the gems comparison then sets -1 against the server's balance and fails too. Now take a status 502 with an HTML body, which arrives as a null body. At present serverBalance throws. Afterwards it reports the status together with null and returns -1, so EXPECT_GE(balance, 640) fails as well. If the record and the answer are both unusable, the two -1 values compare equal, but this hides nothing because the helper has already recorded two failures.

A successful join sees no difference: an object passes through expectObject as a copy with the same fields, and a shownKey that is present is compared with shown as before. No expectation becomes weaker, because each substitute value comes with a failure or leads to one. I keep the failed sync case as it is, with the error message and a balance of -1, and only make it an early return. The existing test pins down the good path; the bad shapes would need a broken page or server to provoke, so I add no separate case for them.

@@ -33,12 +33,27 @@
         { "device", join ? "zzzzzzzzzzzz" : "aaaaaaaaaaaa" } };
 }
 
+// `found` itself when it is a JSON object. Anything else fails the test with what was there instead,
+// and an empty object stands in for it: value() throws on a null, which would skip the checks that follow.
+nlohmann::json expectObject(nlohmann::json const& found, std::string const& what)
+{
+    EXPECT_TRUE(found.is_object()) << what << " is not a JSON object: " << found.dump();
+    if (found.is_object())
+        return found;
+    return nlohmann::json::object();
+}
+
 // The account's balance as the server holds it: a join that brings nothing changes nothing.
+// -1, with a failure recorded, when the server gave no usable answer.
 long long serverBalance(TestGameServer const& server, std::string const& player)
 {
     auto answer = server.sync(syncRequest(player, 0, true, nlohmann::json::array()));
     EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
-    return answer ? answer.value().body.value("gems", -1LL) : -1;
+    if (!answer)
+        return -1;
+    // The body is null when the server answered with something other than JSON.
+    std::string const what = "the server's answer (status " + std::to_string(answer.value().status) + ")";
+    return expectObject(answer.value().body, what).value("gems", -1LL);
 }
 
 std::string const joinScript = R"(
@@ -110,9 +125,11 @@
     EXPECT_EQ(joined["toasts"].back(), "Welcome back! Your things from that key are here.") << joined.dump();
     EXPECT_EQ(joined["player"], player);
     EXPECT_EQ(joined["keyOn"], "1");
-    EXPECT_EQ(joined["shownKey"], shown);
+    // Left out of the result when the page shows no key; a null then fails the comparison.
+    EXPECT_EQ(joined.value("shownKey", nlohmann::json()), shown) << joined.dump();
+    // Null when the page saved no record.
+    nlohmann::json const record = expectObject(joined["record"], "the page's saved record");
     // The program's own gems went to the account with the join; both now hold the same balance.
-    auto const& record = joined["record"];
     long long const balance = serverBalance(server, player);
     EXPECT_GE(balance, 640);
     EXPECT_EQ(record.value("gems", -1LL), balance) << record.dump();
